The area tests check the main window piecemeal. Each test looks at a few controls, so a leftover of the joined mode can slip by after a reopen. Some checks also prove little. The saved area list is compared with a value stored before the start. The pop-up item's cancelled case asks for the area already open, and no case there saves, declines or closes the question. Please check the window's area state as a whole after opening, joining, closing and failing to read, and cover the missing pop-up answers, the ways out of joined areas and the lists stored for the next start.

These tests are about what opening, joining and closing areas leaves in the main window. That state is spread over several members: the open area's `Soubor`, the window title, `SpojeneOblasti`, `IdSpojenychOblasti`, the items of `MStrankaOblasti` and whether `MRezimAdmin` is enabled. At present each test picks some of them. The end of the joining test looks at five after `ZavriOblast`, the chooser test looks at the joined flag, the file name and the title, and the pop-up test looks at the file name.

The gap matters because these members have to change together. If a reopen cleared `SpojeneOblasti` but left `MRezimAdmin` disabled or kept 111 in the page submenu, the chooser test as it stands would still pass. I want one value that holds all of them, so that a comparison covers the whole state and a failure prints the whole state too.

So I add `TStavOkna`, filled by `StavOkna()`, with three expected values: `BezOblasti()` for a closed window, `JednaOblast(id)` for one area and `ObeOblasti()` for 110 joined with 111. The alternative is to repeat the individual checks in each test. That is what led to the uneven coverage, since each new test has to remember the full list. `SpojeneOblasti`, `IdSpojenychOblasti` and the other members that a plain check covers today remain covered wherever the comparison replaces them.

For the title I compare only the part after " : ", which is the open area's name for a single area and empty for a closed window or joined areas. The exact title checks that exist in the list, chooser, closing and start tests stay as they are, so the snapshot does not need to carry the program's own caption. `StavOkna()` also has to work while `Form1->Oblast` is null, and in that case it gives an empty `Soubor`.

The pop-up test has a weaker spot than missing fields. Its `soubor` serves both as the item's tag and as the expected result. The first case goes from 110 to 111, and the cancelled case then asks for 111 while 111 is open. The file name is "111" whether the cancel works or not, so the mark in the text alone decides. With the target set to 110, a cancel must leave 111 open, and an ignored cancel shows up as 110 in the file name and the pages.

The same test uses `zmenena` as the expected result for the mark, and its own comment admits that a changed case with another answer would need a field of its own. I give the table that field, `zustane`, together with the number of questions and whether the file was written. Now it can hold the box closed without an answer, a save stopped at the overwrite question, a declined save that goes on, and a confirmed save that goes on. The last case is called "reopens the same" although it goes from 111 to 110, so I rename it.

Saving makes the shared mark unsafe in that test. Once `Znacka` is written to a file, an area read back from that file could carry it and look as if it had been kept in memory. I therefore use a text of its own per case, "popis-0" to "popis-6", as the save-question test does. The confirmed save leaves 110 with "popis-5" in its file, and the next case compares against "popis-6", so text read back from the file cannot be mistaken for the area in memory.

Both tests now need to look for a text in an area file, so the reading goes into `SouborObsahuje`. It gives false when the file cannot be opened, which is what the failing case of the save-question test relies on when a folder stands in place of `110.obl`. The condition is the same as before: the open has to succeed and the contents have to contain the Latin-1 bytes.

The start test has a check that cannot fail in the way its comment describes. It stores "110;111" before the start, calls `UlozNastaveni` and expects "110;111". If saving wrote nothing at all, `CtiRegistr` would still return "110;111" from the setup. I keep that check and then open "110", "110;111" and "111" in turn, saving after each. Each list differs from the one stored just before it, so after "110" is opened a save that does nothing leaves "110;111" and fails.

A start with a single stored area deserves its own test, because joining must not happen there. For that the installing, storing and starting move into a small fixture, `ZnovuOtevreni`, which also reads the stored list back. I avoid a value-parameterised suite, since a semicolon in a parameter value probably causes trouble for tools that build test names from it.

The ways out of joined areas get a table of their own: closing and opening 110, opening the list "110", and the pop-up item for 110. Each round joins 111 first, then expects the single-area state, the same number of rows in `LVMista` and the same `Mapa->Vychod` as before any join. Those two values catch places or extent left over from 111, which the state alone would miss. No question may appear, because nothing has been changed.

For the failed join I move `111.obl` aside instead of deleting it. The join sees a missing file either way, but afterwards the file can come back and the same join can be tried again. That shows that the failure really left no trace: the second attempt must end in the full joined state without another message. The row count and the eastern edge are also compared after the failure, so a half-finished merge is noticed.

For the failed open, `Unit1.h` says that `OtevriOblast` returns false when the file could not be read, and the test ignores that result today. I check it, and after the drag and the whole-map click I close the empty area and open 110. The message count must stay at one and the area must have nodes again. I do not compare the whole state right after the failed read, because what the title and the page submenu should show for an unreadable area still has to be settled.

The list test gets two more cases after "111". "110;111" is asked for while 111 is open alone, and since 111 is not at the start of the list, the mark must be gone and both areas joined in the listed order. Then "111" leaves the joined pair for its second area. Opening 111 and then joining 110 is a tempting extra case, but the order of the resulting ids is something I would have to check first, so I leave it out.

@@ -19,6 +19,9 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <functional>
+#include <ostream>
+
 #include "komponenty/Komponenty.h"
 #include "komponenty/Otevrioblast.h"
 #include "komponenty/PosuvnikMapy.h"
@@ -49,6 +52,55 @@
 void OznacOblast() { Form1->Oblast->Text = Znacka; }
 // Needs an open area, as Form1->Oblast is null after ZavriOblast.
 bool TaOblast() { return Form1->Oblast->Text == Znacka; }
+
+// False as well when the file cannot be opened.
+bool SouborObsahuje(const QString& nazev, const QString& text) {
+  QFile soubor(Soubor(nazev));
+  return soubor.open(QIODevice::ReadOnly) && soubor.readAll().contains(text.toLatin1());
+}
+
+// What opening, joining and closing areas leave in the main window. These change together, so
+// they are compared together.
+struct TStavOkna {
+  QString Soubor;         // empty while no area is open
+  QString JmenoVTitulku;  // the title after " : "; empty when it names no area
+  bool Spojene = false;
+  QList<qint32> IdSpojenych;
+  QList<int> Stranky;  // the items of the area page submenu
+  bool StrankyPovoleny = false;
+  bool AdminPovolen = false;
+
+  bool operator==(const TStavOkna&) const = default;
+};
+
+// Found by the test library, which would print the bytes of the structure otherwise.
+void PrintTo(const TStavOkna& s, std::ostream* os) {
+  *os << "Soubor '" << s.Soubor.toStdString() << "', JmenoVTitulku '"
+      << s.JmenoVTitulku.toStdString() << "', Spojene " << s.Spojene << ", IdSpojenych "
+      << ::testing::PrintToString(s.IdSpojenych) << ", Stranky "
+      << ::testing::PrintToString(s.Stranky) << ", StrankyPovoleny " << s.StrankyPovoleny
+      << ", AdminPovolen " << s.AdminPovolen;
+}
+
+TStavOkna StavOkna() {
+  return {Form1->Oblast ? Form1->Oblast->Soubor : QString(),
+          Form1->windowTitle().section(QStringLiteral(" : "), 1),
+          Form1->SpojeneOblasti,
+          Form1->IdSpojenychOblasti,
+          Tagy(Form1->MStrankaOblasti),
+          Form1->MStrankaOblasti->menuAction()->isEnabled(),
+          Form1->MRezimAdmin->isEnabled()};
+}
+
+// The states to expect: no area, one area alone, and 110 with 111 joined to it.
+TStavOkna BezOblasti() { return {QString(), QString(), false, {}, {}, false, true}; }
+TStavOkna JednaOblast(qint32 id) {
+  const QString jmeno = Form1->Oblast ? Form1->Oblast->Jmeno : QString();
+  return {QString::number(id), jmeno, false, {}, {id}, true, true};
+}
+TStavOkna ObeOblasti() {
+  return {QStringLiteral("110;111"), QString(), true, {110, 111}, {110, 111}, true, false};
+}
 
 // Collects the addresses handed to the system instead of opening them.
 class TZachytacAdres : public QObject {
@@ -113,11 +165,8 @@
     }
     // Declining to save keeps the mark of a change too; only a finished save clears it.
     EXPECT_EQ(Form1->OblastZmenena(), c.zmenena && !c.ulozeno) << c.nazev;
-    QFile soubor(Soubor("110.obl"));
-    // In the failing case the path is a folder, so opening fails and the check below gets false
-    // without reading.
-    const bool precteno = soubor.open(QIODevice::ReadOnly);
-    EXPECT_EQ(precteno && soubor.readAll().contains(znacka.toLatin1()), c.ulozeno) << c.nazev;
+    // In the failing case the path is a folder, which cannot be opened and so counts as not saved.
+    EXPECT_EQ(SouborObsahuje("110.obl", znacka), c.ulozeno) << c.nazev;
   }
 }
 
@@ -160,32 +209,69 @@
   // Closing has to end the joined mode as well, or the next area would open with administration
   // still locked.
   Form1->ZavriOblast();
-  EXPECT_FALSE(Form1->SpojeneOblasti);
-  EXPECT_TRUE(Form1->IdSpojenychOblasti.isEmpty());
-  EXPECT_TRUE(Form1->MRezimAdmin->isEnabled());
-  EXPECT_FALSE(Form1->MStrankaOblasti->menuAction()->isEnabled());
-  EXPECT_TRUE(Form1->MStrankaOblasti->actions().isEmpty());
+  EXPECT_EQ(StavOkna(), BezOblasti());
+}
+
+TEST_F(OblastiOkna, LeavingJoinedAreasOpensOneAreaAsItWasBeforeTheJoin) {
+  const qint32 mist = Form1->LVMista->topLevelItemCount();
+  const double vychod110 = Form1->Mapa->Vychod;
+  // Stands in for the pop-up menu item of 110.
+  QAction polozka;
+  NastavTag(&polozka, 110);
+  struct Case {
+    const char* nazev;
+    std::function<void()> otevri;
+  };
+  const Case cases[] = {
+      {"closed and opened",
+       [] {
+         Form1->ZavriOblast();
+         EXPECT_EQ(StavOkna(), BezOblasti());
+         EXPECT_TRUE(Form1->OtevriOblast(QStringLiteral("110")));
+       }},
+      {"area list", [] { EXPECT_TRUE(Form1->OtevriOblasti(QStringLiteral("110"))); }},
+      {"pop-up item", [&polozka] { Form1->PopUpMapaOblastClick(&polozka); }},
+  };
+  TScenarZprav scenar(FZprava);
+  for (const auto& c : cases) {
+    Form1->PripojOblast(QStringLiteral("111"));
+    ASSERT_EQ(StavOkna(), ObeOblasti()) << c.nazev;
+    c.otevri();
+    ASSERT_EQ(StavOkna(), JednaOblast(110)) << c.nazev;
+    // Neither the places nor the extent of 111 may stay behind.
+    EXPECT_EQ(Form1->LVMista->topLevelItemCount(), mist) << c.nazev;
+    EXPECT_DOUBLE_EQ(Form1->Mapa->Vychod, vychod110) << c.nazev;
+  }
+  // Nothing was changed, so nothing is asked.
+  EXPECT_EQ(scenar.Dotazy().size(), 0);
 }
 
 TEST_F(OblastiOkna, JoiningAnAreaThatCannotBeReadSaysSoAndKeepsTheOpenArea) {
-  ASSERT_TRUE(QFile::remove(Soubor("111.obl")));
+  const qint32 mist = Form1->LVMista->topLevelItemCount();
+  const double vychod110 = Form1->Mapa->Vychod;
+  // Moved aside and not removed, so that the same join can be tried again with the file back.
+  ASSERT_TRUE(QFile::rename(Soubor("111.obl"), Soubor("111.pryc")));
   TScenarZprav scenar(FZprava);
   Form1->PripojOblast(QStringLiteral("111"));
   ASSERT_EQ(scenar.Dotazy().size(), 1);
   EXPECT_EQ(scenar.Dotazy()[0].Titulek, FZprava.TitulekChyby);
-  EXPECT_FALSE(Form1->SpojeneOblasti);
-  EXPECT_EQ(Form1->Oblast->Soubor, QStringLiteral("110"));
-  // A failed join may leave no trace: the list is empty and does not hold 110 alone.
-  EXPECT_TRUE(Form1->IdSpojenychOblasti.isEmpty());
-  EXPECT_TRUE(Form1->MRezimAdmin->isEnabled());
-  EXPECT_EQ(Tagy(Form1->MStrankaOblasti), QList<int>{110});
+  // A failed join may leave no trace: the list of joined areas is empty and does not hold 110
+  // alone.
+  EXPECT_EQ(StavOkna(), JednaOblast(110));
+  EXPECT_EQ(Form1->LVMista->topLevelItemCount(), mist);
+  EXPECT_DOUBLE_EQ(Form1->Mapa->Vychod, vychod110);
+
+  ASSERT_TRUE(QFile::rename(Soubor("111.pryc"), Soubor("111.obl")));
+  Form1->PripojOblast(QStringLiteral("111"));
+  EXPECT_EQ(scenar.Dotazy().size(), 1);
+  EXPECT_EQ(StavOkna(), ObeOblasti());
 }
 
 TEST_F(OblastiOkna, OpeningAnAreaThatCannotBeReadSaysSoAndLeavesItEmpty) {
   ASSERT_TRUE(QFile::remove(Soubor("111.obl")));
   TScenarZprav scenar(FZprava);
   Form1->ZavriOblast();
-  Form1->OtevriOblast(QStringLiteral("111"));
+  EXPECT_FALSE(Form1->OtevriOblast(QStringLiteral("111")));
   ASSERT_EQ(scenar.Dotazy().size(), 1);
   EXPECT_EQ(scenar.Dotazy()[0].Titulek, FZprava.TitulekChyby);
   // A failed read leaves an area without nodes and a map view on it, whereas ZavriOblast leaves
@@ -194,10 +280,18 @@
   EXPECT_EQ(Form1->Oblast->Uzly.Pocet(), 0);
   EXPECT_EQ(Form1->LVMista->topLevelItemCount(), 0);
   ASSERT_NE(Form1->Mapa, nullptr);
-  // Dragging and showing the whole map must cope with an area without a single node; getting to
-  // the end is the check.
+  // Dragging and showing the whole map must cope with an area without a single node; getting past
+  // both is the check.
   Tahni(Qt::LeftButton, Qt::ControlModifier, {100, 100}, {300, 300});
   Form1->BCelaMapa->click();
+
+  // The empty area gives way to one that can be read, without another message.
+  Form1->ZavriOblast();
+  EXPECT_EQ(StavOkna(), BezOblasti());
+  EXPECT_TRUE(Form1->OtevriOblast(QStringLiteral("110")));
+  EXPECT_EQ(StavOkna(), JednaOblast(110));
+  EXPECT_GT(Form1->Oblast->Uzly.Pocet(), 0);
+  EXPECT_EQ(scenar.Dotazy().size(), 1);
 }
 
 TEST_F(OblastiOkna, AreaListKeepsTheAreasOpenAtItsStartAndJoinsOrReopensTheRest) {
@@ -215,13 +309,19 @@
       {"110", true, "110", false},        {"110;111", true, "110;111", true},
       {"110;111", true, "110;111", true}, {"110", false, "110", false},
       {"111", false, "111", false},
+      // 111 is open but does not start the list, so 110 is read and 111 joined to it.
+      {"110;111", false, "110;111", true},
+      // Out of the joined pair to its second area.
+      {"111", false, "111", false},
   };
   for (const auto& c : cases) {
     OznacOblast();
     ASSERT_TRUE(Form1->OtevriOblasti(QString::fromLatin1(c.seznam))) << c.seznam;
     EXPECT_EQ(TaOblast(), c.tataOblast) << c.seznam;
     EXPECT_EQ(Form1->Oblast->Soubor, QString::fromLatin1(c.soubor)) << c.seznam;
-    EXPECT_EQ(Form1->SpojeneOblasti, c.spojene) << c.seznam;
+    EXPECT_EQ(StavOkna(),
+              c.spojene ? ObeOblasti() : JednaOblast(QString::fromLatin1(c.soubor).toInt()))
+        << c.seznam;
     EXPECT_EQ(Form1->windowTitle(),
               c.spojene ? QStringLiteral("Lyzotrak 2.14")
                         : QStringLiteral("Lyzotrak 2.14 : ") + Form1->Oblast->Jmeno);
@@ -258,8 +358,7 @@
   // With 111 joined the open area is no longer 110 alone, so the same choice has to read the file
   // this time.
   EXPECT_FALSE(TaOblast());
-  EXPECT_FALSE(Form1->SpojeneOblasti);
-  EXPECT_EQ(Form1->Oblast->Soubor, QStringLiteral("110"));
+  EXPECT_EQ(StavOkna(), JednaOblast(110));
   EXPECT_EQ(Form1->windowTitle(), QStringLiteral("Lyzotrak 2.14 : ") + jmeno110);
 }
 
@@ -268,26 +367,45 @@
     const char* nazev;
     bool zmenena;
     QList<int> odpovedi;
-    const char* soubor;
-  };
+    // The area the item stands for, and the one open afterwards.
+    qint32 cil;
+    qint32 otevrena;
+    // True if the area open before the click stays open, still changed.
+    bool zustane;
+    qsizetype dotazu;
+    // True if the area open before the click was written to its file.
+    bool ulozeno;
+  };
+  // The order matters, as each case starts from the area the last one left open. The item always
+  // stands for the other area, so a question that does not stop the command shows in the number.
   const Case cases[] = {
-      {"opens the other", false, {}, "111"},
-      {"cancelled", true, {TFZprava::Storno}, "111"},
-      {"reopens the same", false, {}, "110"},
+      {"opens the other", false, {}, 111, 111, false, 0, false},
+      {"cancelled", true, {TFZprava::Storno}, 110, 111, true, 1, false},
+      {"box closed", true, {}, 110, 111, true, 1, false},
+      {"not over the old one", true, {TFZprava::Ano, TFZprava::Ne}, 110, 111, true, 2, false},
+      {"change dropped", true, {TFZprava::Ne}, 110, 110, false, 1, false},
+      {"change saved", true, {TFZprava::Ano, TFZprava::Ano}, 111, 111, false, 2, true},
+      {"goes back", false, {}, 110, 110, false, 0, false},
   };
   // Stands in for a pop-up menu item; its tag carries the number of the area to open.
   QAction polozka;
   for (const auto& c : cases) {
-    NastavTag(&polozka, QString::fromLatin1(c.soubor).toInt());
+    NastavTag(&polozka, c.cil);
+    const QString pred = Form1->Oblast->Soubor;
+    // A text of its own for each case, as one that was saved comes back with its file.
+    const QString znacka = QStringLiteral("popis-%1").arg(int(&c - cases));
+    Form1->Oblast->Text = znacka;
     Form1->NastavZmenuOblasti(c.zmenena);
     TScenarZprav scenar(FZprava, c.odpovedi);
     Form1->MenuOtevreno = true;
-    OznacOblast();
     Form1->PopUpMapaOblastClick(&polozka);
-    // zmenena doubles as the expected result, because the one changed case is also the cancelled
-    // one. A changed case with another answer would need a field of its own.
-    EXPECT_EQ(TaOblast(), c.zmenena) << c.nazev;
-    EXPECT_EQ(Form1->Oblast->Soubor, QString::fromLatin1(c.soubor)) << c.nazev;
+    EXPECT_EQ(Form1->Oblast->Text == znacka, c.zustane) << c.nazev;
+    EXPECT_EQ(StavOkna(), JednaOblast(c.otevrena)) << c.nazev;
+    if (c.zustane) {
+      EXPECT_TRUE(Form1->OblastZmenena()) << c.nazev;
+    }
+    EXPECT_EQ(scenar.Dotazy().size(), c.dotazu) << c.nazev;
+    EXPECT_EQ(SouborObsahuje(pred + QStringLiteral(".obl"), znacka), c.ulozeno) << c.nazev;
     EXPECT_FALSE(Form1->MenuOtevreno) << c.nazev;
   }
 }
@@ -328,6 +446,7 @@
 
   Form1->ZavriOblast();
 
+  EXPECT_EQ(StavOkna(), BezOblasti());
   EXPECT_EQ(Form1->Mapa, nullptr);
   EXPECT_EQ(Form1->Oblast, nullptr);
   EXPECT_EQ(Form1->LVMista->topLevelItemCount(), 0);
@@ -354,23 +473,43 @@
   FPravitko->close();
 }
 
-using ZnovuOtevreni = SpustenyProgram;
+class ZnovuOtevreni : public SpustenyProgram {
+ protected:
+  // Starts the program as after a run that ended with the listed areas open.
+  void SpustSOblastmi(const QString& seznam) {
+    Nainstaluj(QStringLiteral("110"));
+    Nainstaluj(QStringLiteral("111"));
+    // Stored before the program starts, because the areas to reopen are read during the start.
+    ZapisRegistr(QStringLiteral("Form1"), QStringLiteral("OtevrenaOblast"), seznam);
+    SpustAAktivuj();
+    ASSERT_NE(Form1->Oblast, nullptr);
+  }
+
+  // The areas the next start would open.
+  QString UlozenySeznam() const {
+    return CtiRegistr(QStringLiteral("Form1"), QStringLiteral("OtevrenaOblast"));
+  }
+};
+
+TEST_F(ZnovuOtevreni, LastSingleAreaIsOpenedAloneAgainAtStart) {
+  ASSERT_NO_FATAL_FAILURE(SpustSOblastmi(QStringLiteral("111")));
+  EXPECT_EQ(StavOkna(), JednaOblast(111));
+}
 
 TEST_F(ZnovuOtevreni, LastJoinedAreasAreOpenedAndJoinedAgainAtStart) {
-  Nainstaluj(QStringLiteral("110"));
-  Nainstaluj(QStringLiteral("111"));
-  // Stored before the program starts, because the areas to reopen are read during the start.
-  ZapisRegistr(QStringLiteral("Form1"), QStringLiteral("OtevrenaOblast"),
-               QStringLiteral("110;111"));
-  SpustAAktivuj();
-  ASSERT_NE(Form1->Oblast, nullptr);
-  EXPECT_EQ(Form1->Oblast->Soubor, QStringLiteral("110;111"));
-  EXPECT_TRUE(Form1->SpojeneOblasti);
+  ASSERT_NO_FATAL_FAILURE(SpustSOblastmi(QStringLiteral("110;111")));
+  EXPECT_EQ(StavOkna(), ObeOblasti());
   EXPECT_EQ(Form1->windowTitle(), QStringLiteral("Lyzotrak 2.14"));
   // Saving has to write both numbers again, or the next start would not join them.
   Form1->UlozNastaveni();
-  EXPECT_EQ(CtiRegistr(QStringLiteral("Form1"), QStringLiteral("OtevrenaOblast")),
-            QStringLiteral("110;111"));
+  EXPECT_EQ(UlozenySeznam(), QStringLiteral("110;111"));
+  // The same list was stored before the start, so it would be found even if saving wrote nothing.
+  // Each list here differs from the one stored before it.
+  for (const char* seznam : {"110", "110;111", "111"}) {
+    ASSERT_TRUE(Form1->OtevriOblasti(QString::fromLatin1(seznam))) << seznam;
+    Form1->UlozNastaveni();
+    EXPECT_EQ(UlozenySeznam(), QString::fromLatin1(seznam)) << seznam;
+  }
 }
 
 TEST_F(OblastiOkna, LegendCommandShowsTheLegendWindow) {
